Reading the path file back does far more work than its result needs. Every intermediate move attached to a program frame also rebuilds the path of the following frame, although the next move of the same frame replaces that result at once. Before the first line is read, the block-number lookup also makes a separate allocation for each numbered frame. Dense programs pay for both each time the file is read. Please build the following frame's path once per run of moves and make the lookup cheap to set up. Attached moves, frame starts and ends, and final paths must stay as they are.

ReadPathFile attaches each move to owner, sets owner->end to current, then sets the start of the frame after the owner to current and calls CreatePathFigure on that frame. The call sits inside the per-move branch, so it runs for every move of the run. Only the last call leaves anything behind, because the next move changes the start again and the path has to be made anew. CreatePathFigure builds path geometry, so it is probably one of the dearer steps per line.

The second cost comes before any line is read. byNumber is an unordered_map filled from the whole frame list, and every emplace that succeeds allocates a node. reserve only sizes the bucket table and does not avoid those allocations. The number of lookups depends on how often the block number changes in the path file, while the number of inserts depends on the length of the program. ReadPathFile runs after a post-processor's script and also for a panel's copy of the program, so a long program pays this more than once.

For the path I keep next->start = current where it is and postpone only CreatePathFigure. The start must stay immediate, because when the following block number is read, that same frame may become the owner and its start is the point its moves begin from. A flag, nextMoved, records that the start has changed, and the path is made when the block number changes or when the lines run out. I resolve next once, when the owner is found, since the index cannot change during a run. DeferPathFigure exists on the frame, but it would change when the path comes into being for anyone who looks at the frame afterwards, so I prefer to have the path made by the time the function returns.

The position of the postponed call matters. It has to come before the new owner is looked up and before ReleaseSubFrames, because the new owner is often the very frame whose path is waiting. Once that frame receives moves of its own, its end changes too, and today its path is made before that happens. Making the path first thing on a number change keeps this order. It also covers a number that no frame printed: owner becomes null, but the previous run is already finished. The call after the loop covers the last run, including one cut off by kMaxPathLines.

For the lookup I use a vector of number and index pairs, reserved once. The map's emplace keeps the first frame that printed a number, and this rule must survive. Pairs compare by number and then by index, so lower_bound with index 0 lands on the lowest index for that number. Block numbers probably ascend with the frames in most programs, so I test is_sorted first and sort only when needed. A table indexed directly by number would look up faster, but a large block number would make it grow out of proportion. The number stays a 64-bit integer, so an oversized value in the file still matches nothing rather than wrapping round.

Take a frame that printed 10, followed by one that printed 20, and two moves under N10 that end at current.z -5 and then -7. Today the second frame gets start.z -5 and a path, then start.z -7 and another path. With the change its start takes the same two values, but CreatePathFigure runs once, with -7. With 200 moves under N10 the present lines make 200 calls and the new ones make one.

For the lookup, suppose the frames at indices 3 and 8 both printed 40. The map keeps index 3 and ignores 8. The vector holds (40, 3) and (40, 8), and the search for (40, 0) returns the first of them, so the owner is the same. A search for 45 stops at a larger number or at the end, and the check on found->first gives a null owner, as a failed find does now.

A test should pin the following frame's start and path after several moves, for a run ended by another number, by an unknown number and by the end of the file. It should also cover two frames that printed the same number, and numbers that do not ascend. One assumption still has to be checked: that every kind's CreatePathFigure replaces the path rather than adding to it, so that one call equals many.

@@ -1,8 +1,10 @@
 // The script's intermediate moves: "path.tmp" read back and attached, as
 // sub-frames, to the program frames whose block numbers the lines name.
+#include <algorithm>
 #include <charconv>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nc/cadre_f.h"
 #include "nc/cadre_g04.h"
@@ -50,18 +52,29 @@
     std::string_view text = file.text;
     text = text.substr(0, text.find('\0'));
 
-    // The frame that printed each block number first.
-    std::unordered_map<std::int64_t, std::uint32_t> byNumber;
+    // The printed block numbers with the indices of their frames, in order: of
+    // the frames that printed the same number, the first comes first.
+    using NumberedFrame = std::pair<std::int64_t, std::uint32_t>;
+    std::vector<NumberedFrame> byNumber;
     byNumber.reserve(frames.Count());
     for (std::uint32_t i = 0; i < frames.Count(); ++i) {
         if (frames[i] == nullptr) continue;
         const std::int32_t printed = PrintedFrameNumber(*frames[i]);
-        if (printed >= 0) byNumber.emplace(printed, i);
+        if (printed >= 0) byNumber.emplace_back(printed, i);
     }
+    // The numbers mostly ascend with the frames already.
+    if (!std::is_sorted(byNumber.begin(), byNumber.end())) std::sort(byNumber.begin(), byNumber.end());
 
     const double f = UnitsFactor(ProgramUnits::Global().nINCH);
     CCadreISO* owner = nullptr;
-    std::uint32_t ownerIndex = 0;
+    // The frame after the owner: its start follows each of the owner's moves,
+    // its path is made anew once, after the last of them.
+    CCadreISO* next = nullptr;
+    bool nextMoved = false;
+    const auto remakeNextPath = [&next, &nextMoved] {
+        if (nextMoved) next->CreatePathFigure();
+        nextMoved = false;
+    };
     std::int64_t lastNumber = -1;
     FramePoint current;
     FramePoint previous;
@@ -76,10 +89,13 @@
             const auto k = LeadingNumber<std::int64_t>(line.substr(n + 1));
             if (k != lastNumber) {
                 lastNumber = k;
-                const auto found = byNumber.find(k);
-                owner = found != byNumber.end() ? frames[found->second] : nullptr;
+                // Before the next frame can become the owner and change further.
+                remakeNextPath();
+                const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), NumberedFrame{k, 0u});
+                const bool known = found != byNumber.end() && found->first == k;
+                owner = known ? frames[found->second] : nullptr;
                 if (owner != nullptr) {
-                    ownerIndex = found->second;
+                    next = found->second + 1 < frames.Count() ? frames[found->second + 1] : nullptr;
                     // A number read again replaces the moves it had, so a
                     // second reading neither doubles nor leaks them.
                     owner->ReleaseSubFrames();
@@ -125,14 +141,14 @@
             owner->AddSubFrame(std::move(move));
             ++moveCount;
             owner->end = current;
-            if (ownerIndex + 1 < frames.Count() && frames[ownerIndex + 1] != nullptr) {
-                CCadreISO* next = frames[ownerIndex + 1];
+            if (next != nullptr) {
                 next->start = current;
-                next->CreatePathFigure();
+                nextMoved = true;
             }
         }
         previous = current;
     }
+    remakeNextPath();
 }
 
 }  // namespace zarvento
